The atlas tests promise more than they check. The full-page test adds five pictures of different colours but reads none of them back from their cells. The test for the cell's unused part reads two pixels, both in the cell's last column. After a picture joins a page already on the GPU, one pixel of the new picture is read and its neighbours are not looked at. A picture in the wrong place, or a neighbour overwritten, could pass. Please make these tests check whole cells, before and after reuse, and the page's other pictures on screen.

These tests are meant to show that each picture keeps its own cell while others come and go. In the full-page test, the loop makes five solid pictures with red values 0, 40, 80, 120 and 160, hands each to the atlas and then forgets it. The checks that follow concern the number of pages and which slot is on which page. They say nothing about whether the pixels of those pictures landed where the slots claim.

The same hole shows once a cell is reused. The test compares the new slot's `scaleOffset` with the freed one and reads a single pixel, three in from the cell's corner. Suppose `add` wrote the blue picture over a neighbouring cell as well as its own. That pixel would still be `rgba(0, 0, 255)`, and the damage next door would go unnoticed.

The test about the unused part of a cell reads `x + 15, y + 15` and `x + 15, y + 0`. Both lie in the cell's last column. Nothing above the picture and left of that column is read, so the repeated last row is only tested at its corner. The read in row 0 expects `rgba(10, 20, 30)`, and that row is probably a single colour, in which case it cannot tell which column was repeated.

I want one definition of a correct cell and to use it in both CPU tests. `wrongPixels` walks the whole cell and compares each page pixel with the picture's pixel at the same coordinates, held at the last column and row by `std::min`. This is what the atlas promises in its header: the picture is copied, and the rest of the cell repeats its last column and row. It returns a count, so a broken cell gives one failure instead of up to 256 in a cell of 16 by 16. The `std::min` calls are why I include `<algorithm>` directly. The helper only suits pictures that fit their cell, because larger ones are averaged down, and its comment says so.

For the unused part I add a second picture of 6 by 4 whose pixels all differ: red is `px * 40`, green is `py * 60` and blue is 90. Take the cell pixel (15, 0). The correct value is the last column's (200, 0, 90), while an atlas that repeated the first column would give (0, 0, 90), and the count would be above zero. At (0, 15) the correct value is the last row's (0, 180, 90), a place the present reads never touch. I keep the existing picture and its two explicit reads, since they state the rule in plain numbers, and I run the whole-cell check on that picture too.

In the full-page test I keep the pictures in a vector so they can be compared later. Right after the five adds, every cell must match its picture, so picture 1 has to read (40, 0, 0) over its whole cell. After the freed cell is taken again, the blue picture must fill that cell, and pictures 0, 2, 3 and 4 must be intact. Picture 4 is on the second page, so this also catches a write that goes to the wrong page. Index 1 is left out of that loop because its slot has been emptied and holds no page.

The GPU side needs its own check, because CPU pixels can be right while a partial upload is wrong. After the second frame the test reads only the white pixel at `p`. A region upload that spoilt a neighbour, or that missed the smaller levels, would not show there. I therefore add one more picture, draw it together with the white one and `slots[1]` to `slots[3]` at a size of 0.15, and check the colour at the centre of each.

That fifth picture also covers a cell that was not in use when the page first went up. The page held four pictures then and holds five now, so at least one of the white and magenta pictures must be in a cell new to the page. I prefer that argument to asserting exactly which cell the atlas picks here, because it does not depend on the order in which free cells are searched.

I considered checking pixels at the edges of the drawn quads, where bleeding would be easiest to see. The slot's scale and offset carry no half-texel inset as far as I can tell, so linear filtering at the left or bottom edge can legitimately mix in the neighbouring cell. Such a check would probably fail on correct behaviour, so I stay at the centres with the tolerance of 2 that the test already uses.

The new meshes stand in a column at x = 0.5, with y going from -0.8 to 0.8 in steps of 0.4. At a size of 0.15 they do not overlap one another, and they should also be clear of the meshes already placed. Every existing expectation stays, so the tests only become stricter, and the atlas itself needs no change for them to hold.

@@ -3,6 +3,8 @@
 // size, while cells come and go.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 #include "RenderFixture.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/TextureAtlas.h"
@@ -16,6 +18,21 @@
     auto t = std::make_shared<Texture>(w, h);
     t->fill(c);
     return t;
+}
+
+// How many pixels of the slot's cell differ from what a picture that fits the cell puts there:
+// the picture from the cell's corner on, then its last column and row repeated.
+int wrongPixels(const TextureAtlas& atlas, const TextureAtlas::Slot& slot, const Texture& picture) {
+    const int x = static_cast<int>(slot.scaleOffset.z * static_cast<float>(slot.page->width()));
+    const int y = static_cast<int>(slot.scaleOffset.w * static_cast<float>(slot.page->height()));
+    int wrong = 0;
+    for (int cy = 0; cy < atlas.cellSize(); ++cy)
+        for (int cx = 0; cx < atlas.cellSize(); ++cx) {
+            const Color32 expected =
+                picture.getPixel32(std::min(cx, picture.width() - 1), std::min(cy, picture.height() - 1));
+            if (slot.page->getPixel32(x + cx, y + cy) != expected) ++wrong;
+        }
+    return wrong;
 }
 
 TEST_F(HeadlessRender, AlikeMeshesDrawTogetherAndTheNearerStillHidesTheFarther) {
@@ -56,7 +73,12 @@
 TEST(TextureAtlas, AFullPageBringsASecondAndAnEmptiedOneGoes) {
     TextureAtlas atlas(16, 2);
     std::vector<TextureAtlas::Slot> slots;
-    for (int i = 0; i < 5; ++i) slots.push_back(atlas.add(*solid(8, 8, rgba(static_cast<uint8_t>(i * 40), 0, 0))));
+    std::vector<std::shared_ptr<Texture>> pictures;
+    for (int i = 0; i < 5; ++i) {
+        pictures.push_back(solid(8, 8, rgba(i * 40, 0, 0)));
+        slots.push_back(atlas.add(*pictures[i]));
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(wrongPixels(atlas, slots[i], *pictures[i]), 0) << "picture " << i;
     EXPECT_EQ(atlas.pageCount(), 2u);
     EXPECT_EQ(slots[0].page, slots[3].page);
     EXPECT_NE(slots[3].page, slots[4].page);
@@ -70,6 +92,9 @@
     auto again = atlas.add(*solid(8, 8, rgba(0, 0, 255)));
     EXPECT_EQ(again.page, slots[0].page);
     EXPECT_EQ(again.scaleOffset, freed);
+    // The new picture fills its cell, and the other pictures on both pages are as they were.
+    EXPECT_EQ(wrongPixels(atlas, again, *solid(8, 8, rgba(0, 0, 255))), 0);
+    for (const int i : {0, 2, 3, 4}) EXPECT_EQ(wrongPixels(atlas, slots[i], *pictures[i]), 0) << "picture " << i;
     EXPECT_EQ(again.page->getPixel32(static_cast<int>(freed.z * 32) + 3, static_cast<int>(freed.w * 32) + 3),
               rgba(0, 0, 255));
 
@@ -90,6 +115,13 @@
     EXPECT_FLOAT_EQ(slot.scaleOffset.y, 4.0f / 32);
     EXPECT_EQ(slot.page->getPixel32(x + 15, y + 15), rgba(200, 100, 50));
     EXPECT_EQ(slot.page->getPixel32(x + 15, y + 0), rgba(10, 20, 30));
+    // A picture whose pixels all differ tells which column and row are repeated, all over the cell.
+    Texture varied(6, 4);
+    for (int py = 0; py < 4; ++py)
+        for (int px = 0; px < 6; ++px) varied.setPixel32(px, py, rgba(px * 40, py * 60, 90));
+    const auto variedSlot = atlas.add(varied);
+    EXPECT_EQ(wrongPixels(atlas, variedSlot, varied), 0);
+    EXPECT_EQ(wrongPixels(atlas, slot, *picture), 0);
     EXPECT_FALSE(atlas.add(Texture(0, 0)));
 }
 
@@ -129,6 +161,24 @@
     runFrame();
     screen = readScreen();
     EXPECT_THAT(screen->getPixel32(p.x, p.y), NearColor(rgba(255, 255, 255), 2));
+
+    // Five pictures now, one more than when the page first went up, so one of the two new ones is
+    // in a cell that none had then. At a few pixels' size each shows its own colour, old or new.
+    auto late = atlas.add(*solid(24, 24, rgba(255, 0, 255)));
+    ASSERT_EQ(late.page, slots[1].page);
+    const TextureAtlas::Slot cells[] = {white, slots[1], slots[2], slots[3], late};
+    const Color32 expected[] = {rgba(255, 255, 255), colours[1], colours[2], colours[3], rgba(255, 0, 255)};
+    std::vector<MeshRenderer*> column;
+    for (int i = 0; i < 5; ++i) {
+        const float y = 0.4f * static_cast<float>(i) - 0.8f;
+        column.push_back(show(cells[i], {0.5f, y, 0}, 0.15f));
+    }
+    runFrame();
+    screen = readScreen();
+    for (int i = 0; i < 5; ++i) {
+        const glm::ivec2 at = centre(column[i]);
+        EXPECT_THAT(screen->getPixel32(at.x, at.y), NearColor(expected[i], 2)) << "picture " << i;
+    }
 }
 
 // A page whose last picture goes is kept for the next page needed, once on the GPU: the next
